The NWA fuzz harness checks the sample decoder only through whole files. An input with a short offset table or a bad header therefore tests no sample coding. The promises that `decode_unit` makes on its own are not checked directly either: it stops at the smaller of the sample count and the destination's capacity, and leaves a last odd byte alone. Please have the harness also test `decode_unit`, `code_width_for_level` and `effective_width` directly against the reference for any input with a full 44-byte header, and seed the corpus with inputs for this. Whole-file checks must stay as they are.

The harness compares two decoders on a complete file. `reference_decode` computes the expected PCM or error message, and the entry point then calls `plan_decode` on the same bytes. Sample coding is therefore reached only after the file structure has been accepted. In the reference, the check that returns "NWA table truncated" comes before the code width is even computed, so an input with a short table says nothing about samples.

That is a waste for a fuzzer. The unit count is a 32-bit field, and a mutation that makes it large turns the whole input into a test of one error message. The bytes after the header could still be a perfectly interesting bit stream. I want them decoded regardless of what the table looks like.

The second gap is the contract of `decode_unit` itself. Its header promises to decode `min(samples, destination.size() / 2)` samples and not to touch a last odd destination byte. A whole-file comparison cannot state that promise directly, because the result of `decode_units` has to contain zeros wherever no unit wrote. A byte that `decode_unit` should have left alone and a byte that was zeroed on purpose look the same there. The same applies to `code_width_for_level` and `effective_width`: a wrong width shows up only as wrong samples, if the stream happens to contain a code that depends on it.

So I add `check_single_unit`, which treats everything from offset 44 as one unit. It takes the coding from the header: the level at offset 8, the run-length flag at offset 12, and the channel count from the parity of the first byte. An odd first byte means mono and an even one means stereo, so the ordinary values 1 and 2 keep their meaning, and a header with an unsupported channel count still gives a legal `UnitCoding`. The sample count comes from `unit_samples` at offset 32 and the destination size from `pcm_size` at offset 20.

I considered reading separate parameters off the front of the input with `ParamReader`, or writing a second fuzz target. Parameters in front would shift the header and change what the existing seeds mean, and a second target would need its own copy of the reference decoder. Reusing the header fields keeps one input format, and both checks learn from the same corpus. `nwa/unit_decoder.hpp` is already included, so no new header is needed.

The reference has to supply the two width mappings separately for this. At present `reference_decode` computes them in a nested conditional followed by a range test. I move them into `reference_code_width` and `reference_width`, and `reference_decode` calls both. The results are the same: level 0 gives 5, level 1 gives 4, level 2 and negative levels give 3, and anything higher gives `(level + 3) % 256`. For example, level 256 gives code width 3, which is used as it is, while level 253 gives code width 0, which decodes as 8. The new check compares the program's two functions with these values for the level in each input.

The expected buffer starts as 0xCC throughout, and the guarded destination is created from it before the reference writes anything. `reference_unit` then writes only the samples that fit, so the comparison of the two complete buffers covers the decoded samples and the untouched tail at once. `intact()` is checked as well, because a write beyond the destination would not appear in that comparison.

Take a header with `pcm_size` 301, `unit_samples` 400 and a unit count of zero, followed by 150 bytes of pattern. Under the present lines the loop over units in `reference_decode` does not run, so the expected PCM stays at 301 zeros and the 150 bytes are never decoded. With the direct check, the limit is the smaller of 400 and 150, so 150 samples fill 300 bytes, and the byte at index 300 must still be 0xCC. With `unit_samples` 40 instead, 80 bytes are written and the remaining 221 must still be 0xCC.

Those two inputs are the shape of the new seeds. A header that names no units leaves the rest of the file to the direct check alone, so no offset table gets read as codes. I generate them for mono and stereo at levels -2, 0, 1, 3, 4 and 5, which give effective widths 3, 5, 4, 6, 7 and 8. Run-length coding is on for all of them. Units of one and three bytes are added too, since a stereo unit has four bytes of starting values and three bytes end in the middle of the second one.

There are few limits to respect. The check reads header fields up to offset 35 and takes the unit from offset 44, so it runs only when the file has at least 44 bytes; a file of exactly 44 bytes gives an empty unit, which `decode_unit` has to accept because it is documented never to fail. A `pcm_size` of zero gives an empty destination and therefore zero samples. The entry point already reduces `pcm_size` before it calls the reference, and the direct check receives that same adjusted buffer, so its destination should remain small even when the sample count is close to 2^32.

I place the call right after `reference_decode` and before `plan_decode`, because the entry point returns early when the plan is rejected. In that position an invalid table or an unsupported channel count no longer prevents the samples from being tested. The cost is one more decode by each implementation per input, bounded by the destination size, which seems acceptable for the extra coverage. The existing comparison of whole files and messages follows as before.

What still has to be confirmed is a run of the target over the fresh seed corpus with AddressSanitizer enabled. I expect the checks to hold, since they assert what the header documents. If the tail comparison fails, either the body writes more samples than it was asked for or the documented contract is wrong, and both are worth knowing.

@@ -4,6 +4,9 @@
 // lookup per code and refills that overlap; both must give the same PCM, or the same
 // error message, for every input. The result buffer sits between poisoned guards and
 // starts as 0xCC, so a byte that decoding forgets to write (it must be zero) shows too.
+// The bytes after the header are also decoded as a single unit by decode_unit itself, with
+// a sample count and a destination size that do not depend on each other: it must stop at
+// the smaller one and leave every byte behind the last sample at 0xCC.
 #include "nwa/nwa.hpp"
 #include "nwa/unit_decoder.hpp"
 #include "support.hpp"
@@ -86,6 +89,19 @@
     }
 }
 
+// compression_level -> code_width.
+std::uint8_t reference_code_width(std::int32_t level) {
+    if (level == 0) return 5;
+    if (level == 1) return 4;
+    if (level == 2 || level < 0) return 3;
+    return static_cast<std::uint8_t>((static_cast<unsigned>(level) + 3) % 256);
+}
+
+// code_width -> the mantissa width that it decodes with.
+unsigned reference_width(std::uint8_t code_width) {
+    return code_width >= 3 && code_width <= 7 ? code_width : 8u;
+}
+
 struct Decoded {
     std::optional<std::string> error;
     Bytes pcm;
@@ -110,9 +126,7 @@
         return {std::nullopt, Bytes(f.begin() + 44, f.begin() + 44 + pcm_size)};
     }
     if (n < 44 + 4 * units) return {"NWA table truncated", {}};
-    unsigned code_width = level == 0 ? 5 : level == 1 ? 4 : level == 2 || level < 0 ? 3
-                                         : (static_cast<unsigned>(level) + 3) % 256;
-    const unsigned w = code_width >= 3 && code_width <= 7 ? code_width : 8;
+    const unsigned w = reference_width(reference_code_width(level));
     Bytes pcm(pcm_size, 0);
     std::uint64_t written = 0;
     for (std::uint64_t m = 0; m < units; ++m) {
@@ -131,6 +145,35 @@
     return {std::nullopt, pcm};
 }
 
+// Decodes everything after the header as one unit, straight through decode_unit, whatever
+// the offset table would say. The header gives the coding (an odd first byte is mono, an
+// even one stereo), unit_samples the sample count and pcm_size the destination's size.
+// Needs a whole header.
+void check_single_unit(std::span<const std::uint8_t> f) {
+    const auto level = static_cast<std::int32_t>(u32_at(f, 8));
+    const std::uint8_t code_width = reference_code_width(level);
+    const unsigned w = reference_width(code_width);
+    FUZZ_CHECK(native_accel::nwa::code_width_for_level(level) == code_width);
+    FUZZ_CHECK(native_accel::nwa::effective_width(code_width) == w);
+
+    const native_accel::nwa::UnitCoding coding{
+        .channels = f[0] % 2 == 1 ? 1u : 2u,
+        .code_width = code_width,
+        .use_run_length = u32_at(f, 12) != 0,
+    };
+    const std::uint32_t samples = u32_at(f, 32);
+    const auto unit = f.subspan(44);
+
+    // Both sides start as 0xCC, so the bytes that must stay untouched compare as well.
+    Bytes expected(u32_at(f, 20), 0xCC);
+    native_accel::fuzz::GuardedBuffer destination(expected);
+    const std::uint64_t fitting = std::min<std::uint64_t>(samples, expected.size() / 2);
+    reference_unit(unit, coding.channels, w, coding.use_run_length, fitting, expected.data());
+    native_accel::nwa::decode_unit(unit, coding, samples, destination.span());
+    FUZZ_CHECK(destination.intact());
+    FUZZ_CHECK(std::ranges::equal(destination.span(), expected));
+}
+
 // A compressed file: header fields, the offset table, then the units back to back.
 Bytes nwa_file(std::uint16_t channels, std::int32_t level, std::uint32_t run_length,
                std::uint32_t pcm_size, std::uint32_t unit_samples,
@@ -174,6 +217,24 @@
     Bytes raw = nwa_file(2, -1, 0, 6, 0, 0, {});
     raw.insert(raw.end(), {1, 2, 3, 4, 5, 6, 7});
     out.push_back(raw);
+    // One unit right after a header that names none: only check_single_unit decodes it.
+    auto add_single = [&](std::uint16_t channels, std::int32_t level, std::uint32_t pcm_size,
+                          std::uint32_t samples, const Bytes& unit) {
+        Bytes file = nwa_file(channels, level, 1, pcm_size, samples, 0, {});
+        file.insert(file.end(), unit.begin(), unit.end());
+        out.push_back(file);
+    };
+    for (std::uint16_t channels : {1, 2}) {
+        for (std::int32_t level : {-2, 0, 1, 3, 4, 5}) {
+            const Bytes unit =
+                native_accel::fuzz::pattern_bytes(150, static_cast<std::uint8_t>(level));
+            add_single(channels, level, 301, 400, unit);  // the destination ends first, odd
+            add_single(channels, level, 301, 40, unit);   // the samples end first
+        }
+        // Too short for the starting values, or nearly so.
+        add_single(channels, 0, 9, 4, {0x64});
+        add_single(channels, 0, 9, 4, {0x64, 0x00, 0x19});
+    }
     return out;
 }
 
@@ -189,6 +250,7 @@
         for (int k = 0; k < 4; ++k) file[20 + k] = static_cast<std::uint8_t>(pcm_size >> (8 * k));
     }
     const Decoded expected = reference_decode(file);
+    if (file.size() >= 44) check_single_unit(file);
 
     const auto plan = native_accel::nwa::plan_decode(file);
     if (!plan.ok()) {
